A download or listing that can no longer be sent should end, but in several cases the server leaves it hanging or carries on. An error notice is dropped while bytes are still queued. Data that the socket refuses is skipped without a word, yet counted as transferred. If the message for the next turn cannot be posted, queued transfers wait forever. Sending also continues after an OnRetrDataSent handler has ended the transfer or disconnected the client. Failed transfers should be aborted, with OnRetrDataSent told of an error notice even when bytes are queued, and refused bytes left out of TransferredBytes.

The sending code depends on each step bringing about the next one. A turn either queues another turn, or leaves bytes in the data socket, whose drained queue then asks for the next turn. If a step fails and nobody notices, nothing else wakes the transfer. I find three places where a failure is lost in this way, and one where a transfer that has already ended is still treated as running.

The first is ClientRetrDataSent. Its opening condition returns when AbortingTransfer is set, when BufferedByteCount() is above 0, or when DataConnected is false, and only after that does it look at Error. The buffered test is right for a successful notice, because only a drained queue should ask for more. For an error it is wrong: bytes still queued when the connection fails are the very reason the queue will not drain.

Take a notice with Error 10054 while 50000 bytes are queued. Under the present lines the function returns at once, OnRetrDataSent hears nothing, and no abort is posted. The transfer then stays until something else ends it, probably the idle limit. With the new order the error is examined first, the event receives 10054, and the abort carries "Send: error #10054". A notice with Error 0 and the same 50000 bytes still queues no turn.

The second is SendCopiedChunk. It offers the chunk to the system directly and passes the remainder to data.Send, whose result it ignores. Send answers -1 when it refuses data. Without an OnError handler on the socket the refusal probably arrives as an exception, which already leads to an abort. With such a handler, though, -1 is the only sign the caller gets.

Suppose a chunk of 262144 bytes, of which the system takes 100000, and Send refuses the other 162144. Today those bytes are neither sent nor queued, while the stream has already moved past them. Either no drain notice ever comes and the transfer stalls, or a later notice continues from the next chunk and the client receives a file with a gap in it. The new lines see the -1 and raise an FtpServerException with the socket's last error, which SendNextDataChunk turns into an abort as it does for its other exceptions.

The count needs correcting in the same place. TransferredBytes has grown by the whole chunk before SendCopiedChunk runs, so in this example I take the refused 162144 off again and leave the 100000 that did go. Moving the counting to after the send is the alternative, but then a handler that runs inside Send would see a different total from the one it sees today. I prefer to correct only the failing case.

Send can also close a lost connection before it returns, and a handler called from it can disconnect the client. In both cases the transfer is already finished by the time -1 comes back, and a posted abort might strike whatever the client starts next. I therefore remember the ClientID before the call, and report the refusal only if the server still knows this client and its transfer can still send. Otherwise SendCopiedChunk returns quietly, as it does now.

The third is the message that runs the turns. QueueSendTurn marks the client as queued, pushes the turn and posts a message if none is on its way. If PostLowPriorityMessage fails, sendTurnsPosted_ stays false, but the client keeps sendTurnQueued_, so its own later requests return before they reach the post. The transfer can then move only if some other client happens to queue a turn and that post succeeds.

I make QueueSendTurn take the turn back and raise an exception instead. Its calls from the sending functions run inside try blocks that already turn exceptions into PostAbortTransfer, so no new reporting path is needed. Merely letting the client try the post again would not be enough, since a transfer that waits for its turn has no other event to make it ask.

The handler of that message has the same weakness in its last line, where it posts again for the turns that are left. There several clients may be waiting, and an exception would belong to none of them. When that post fails, I empty the queue, clear each client's sendTurnQueued_, and post an abort for each one that is still known and can still send. This also guarantees that turns stay queued only while a message is coming, which is why QueueSendTurn has just its own turn to take back. PostAbortTransfer probably relies on an ordinary message, so it can succeed where the low-priority one failed. If both fail, this does not help.

The last case is in the turn loop. TriggerRetrDataSent runs the owner's handler, and SendNextDataChunk follows whatever that handler did. If it calls Disconnect on the client, or closes the data connection, the code still reads from DataStream, or finds it null, counts 0 bytes and goes on to its end-of-data branch. The new lines look again at the client, its ClientID and its transfer between the two calls. I deliberately do not repeat the BufferedByteCount() test there: a handler may send something of its own on the socket, and skipping the chunk for that would fire the event again and again without the file advancing.

The same question about the client comes up in several of these places, so I put two small helpers in the anonymous namespace. CanSend asks for DataConnected without AbortingTransfer, and IsCurrent asks whether the server still knows the client under the same ClientID. IsCurrent calls IsClient before it touches the client, which matters because the pointer may no longer belong to a client at all. Both use only public members, so the class declaration stays as it is. ClientRetrDataSent uses them too, so a handler that ends the transfer on hearing the error gets no second abort.

Tests should pin each outcome separately. An error notice with bytes queued must reach OnRetrDataSent once and end the transfer, while a clean notice with bytes queued must start no turn. With an OnError handler on the data socket and a small SendBufferLimit, a refused remainder must abort the download and leave TransferredBytes without the refused part. A handler that disconnects its client from OnRetrDataSent must see no further read from the stream. The failed post is harder to provoke from outside, and a test for it probably needs a way to make the post fail.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,27 @@
 constexpr std::int64_t filePieceBytes = 256 * 1024;
 // How long turns run before the loop looks at the connections again.
 constexpr auto turnSlice = std::chrono::microseconds(250);
+// Why a transfer ends when the message that runs the turns cannot be posted.
+constexpr char turnNotPosted[] = "Send: cannot post the next turn";
+
+// Whether the client's transfer can still send: it has its data connection and is not
+// being aborted.
+bool CanSend(const TFtpCtrlSocket& Client)
+{
+    return Client.DataConnected && !Client.AbortingTransfer;
+}
+
+// Whether the server still has the client, and under the same ID. The client is looked at
+// only once it is known to be there.
+bool IsCurrent(const TFtpServer& Server, const TFtpCtrlSocket* Client, std::uint32_t Id)
+{
+    return Server.IsClient(Client) && Client->ClientID == Id;
+}
+
+std::string SendError(int Error)
+{
+    return "Send: error #" + std::to_string(Error);
+}
 
 } // namespace
 
@@ -32,8 +55,16 @@
         return;
     Client->sendTurnQueued_ = true;
     sendTurns_.push_back({Client, Client->ClientID});
-    if (!sendTurnsPosted_)
-        sendTurnsPosted_ = platform::PostLowPriorityMessage(window_, WM_FTPSRV_SEND_TURNS, 0, 0);
+    if (sendTurnsPosted_)
+        return;
+    sendTurnsPosted_ = platform::PostLowPriorityMessage(window_, WM_FTPSRV_SEND_TURNS, 0, 0);
+    if (!sendTurnsPosted_) {
+        // With no message to run it the turn would wait for ever: the caller ends the
+        // transfer instead. No other turn is queued here, for turns stay queued only while
+        // a message is on its way.
+        ForgetSendTurns(Client);
+        throw FtpServerException(turnNotPosted);
+    }
 }
 
 void TFtpServer::ForgetSendTurns(TFtpCtrlSocket* Client)
@@ -53,19 +84,33 @@
          first = false) {
         const auto [client, id] = sendTurns_.front();
         sendTurns_.pop_front();
-        if (!IsClient(client) || client->ClientID != id)
+        if (!IsCurrent(*this, client, id))
             continue;
         client->sendTurnQueued_ = false;
-        if (client->AbortingTransfer || client->DataSocket.BufferedByteCount() > 0 || !client->DataConnected)
+        if (!CanSend(*client) || client->DataSocket.BufferedByteCount() > 0)
             continue;
         try {
             TriggerRetrDataSent(client, &client->DataSocket, 0);
-            SendNextDataChunk(client);
+            // The owner's handler may have ended the transfer or disconnected the client.
+            // What it sent itself is no reason to wait: the chunk goes behind it.
+            if (IsCurrent(*this, client, id) && CanSend(*client))
+                SendNextDataChunk(client);
         } catch (const std::exception& E) {
             PostAbortTransfer(client, E.what());
         }
     }
     sendTurnsPosted_ = !sendTurns_.empty() && platform::PostLowPriorityMessage(window_, WM_FTPSRV_SEND_TURNS, 0, 0);
+    if (sendTurnsPosted_)
+        return;
+    // No message comes for the turns still queued, if any: their transfers end rather than
+    // wait for ever.
+    for (const auto& [client, id] : std::exchange(sendTurns_, {})) {
+        if (!IsCurrent(*this, client, id))
+            continue;
+        client->sendTurnQueued_ = false;
+        if (CanSend(*client))
+            PostAbortTransfer(client, turnNotPosted);
+    }
 }
 
 TFtpServer::TurnEnd TFtpServer::SendFileTurn(TFtpCtrlSocket* Client)
@@ -152,24 +197,42 @@
     std::int32_t sent = 0;
     if (data.BufferedByteCount() == 0 && data.State() == wsConnected)
         sent = std::max(WSocket_send(data.HSocket(), Bytes, static_cast<int>(Count), 0), 0);
-    if (static_cast<std::size_t>(sent) < Count)
-        data.Send(Bytes + sent, static_cast<std::int32_t>(Count - static_cast<std::size_t>(sent)));
-    else
+    const std::int32_t rest = static_cast<std::int32_t>(Count) - sent;
+    if (rest == 0) {
         QueueSendTurn(Client);
+        return;
+    }
+    const std::uint32_t id = Client->ClientID;
+    if (data.Send(Bytes + sent, rest) >= 0)
+        return;
+    // Refused, the rest is neither sent nor queued, and the stream is past it already: going
+    // on would leave a gap in what the client gets. A connection that Send closed, or a
+    // handler it called, may have ended the transfer by now.
+    if (!IsCurrent(*this, Client, id) || !CanSend(*Client))
+        return;
+    Client->TransferredBytes -= rest;
+    throw FtpServerException(SendError(data.LastError()));
 }
 
 void TFtpServer::ClientRetrDataSent(TFtpCtrlSocket* Client, std::uint16_t Error)
 {
-    // Only a drained queue asks for the next turn: the notice a socket gets when it
-    // connects may come while a chunk is still queued.
-    if (Client->AbortingTransfer || Client->DataSocket.BufferedByteCount() > 0 || !Client->DataConnected)
+    if (!CanSend(*Client))
         return;
     try {
+        // An error ends the transfer whatever is still queued: on a failed connection the
+        // queue may never drain.
         if (Error != 0) {
+            const std::uint32_t id = Client->ClientID;
             TriggerRetrDataSent(Client, &Client->DataSocket, Error);
-            throw FtpServerException("Send: error #" + std::to_string(Error));
-        }
-        QueueSendTurn(Client);
+            // Nothing is left to abort once the owner's handler has ended the transfer.
+            if (!IsCurrent(*this, Client, id) || !CanSend(*Client))
+                return;
+            throw FtpServerException(SendError(Error));
+        }
+        // Only a drained queue asks for the next turn: the notice a socket gets when it
+        // connects may come while a chunk is still queued.
+        if (Client->DataSocket.BufferedByteCount() == 0)
+            QueueSendTurn(Client);
     } catch (const std::exception& E) {
         PostAbortTransfer(Client, E.what());
     }
